When the target passed to replaceFileContent is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Someone who links a settings file into a shared or versioned folder loses that arrangement at the first save, although reading follows the link.

Replacing should write the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or ends at something other than a regular file, the replacement should fail and change nothing. Targets that are not links should behave as today.

replaceFileContent creates a temporary file beside target, fills it and calls rename from the temporary path to the target path. rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If target is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the two files have separated.

This is inconsistent with the reading side, because readRegularFile is documented to follow symbolic links. A settings file that is linked elsewhere therefore loads correctly, and the next save breaks the link. SettingsFile.cpp uses replaceFileContent for its saves, so this is an ordinary situation for a user who keeps configuration in a separate folder.

The approach I choose is to work out the real destination first and then run the same sequence on it. The temporary file has to be created beside the destination and not beside the link, because rename works only within one file system and the link may lead to another one. The directory fsync at the end must also use the destination's parent, since that is the directory whose entry has changed. Opening the link and writing through it would be shorter, but it would give up the guarantee that a failed write leaves the old content intact.

A single realpath call on target would handle links to existing files, but it fails when the final file does not exist yet, and a first save through such a link is a reasonable case. I therefore follow the links one at a time with readlink and use realpath only on the folder part of each step. Letting the system resolve the folder matters for link texts that contain "..", because removing ".." from the text gives the wrong folder when a directory on the way is itself a link. When readlink fails on the very first step, target is returned as it is, so an ordinary file or a missing one takes the same path as now.

Take /conf/app.xml as a link with the text ../shared/app.xml, where /shared/app.xml is a regular file and neither folder is a link. At present the temporary file appears in /conf, rename puts it over /conf/app.xml, and /shared/app.xml keeps its old bytes. With the link followed, the path becomes /conf/../shared/app.xml, its folder resolves to /shared, and the destination is /shared/app.xml. The temporary file is created in /shared, the rename replaces the file there, and /conf/app.xml is still a link.

Following links also brings a risk that did not exist before. If /conf/app.xml links to /dev/null, today the link is replaced by a regular file and the call returns true. Simply following it would make a sufficiently privileged process rename a file over the device. So once at least one link has been followed, I call stat on the end point and refuse it if it exists and is not a regular file. The call then returns false before any temporary file is created. Links to directories are already refused by target.isDirectory().

Some links lead to no usable place: a loop, or a link into a folder that does not exist. These calls succeed today by overwriting the link, and they will now return false and leave the link alone. I think that is the right result, because creating missing folders or discarding the link would both be guesses about what the user wants. The number of links followed is capped at 40, so a loop ends, and a link text that fills the whole buffer is refused because it may be cut off.

Tests should pin down that a relative link and an absolute link both survive a replacement and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a FIFO, where the last two return false and stay links. One case with a linked parent folder and a ".." in the link text would protect the realpath step. A plain target should be checked as well, both existing and missing.

@@ -1,7 +1,9 @@
 #include "core/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,45 @@
 
     int fd;
 };
+
+/** The file to replace for `target`: `target` itself, or when that is a symbolic link, the file it
+    leads to, which need not exist yet. An empty File when the links loop, lead into a missing
+    folder, or end at something other than a regular file. */
+juce::File followLinks(const juce::File& target)
+{
+    constexpr int maxLinks = 40;
+    auto file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto path = file.getFullPathName();
+        char text[PATH_MAX];
+        const auto length = ::readlink(path.toRawUTF8(), text, sizeof(text));
+        if (length < 0)
+        {
+            // Not a link, or nothing there. A device or FIFO behind a link must not be replaced.
+            struct stat info
+            {
+            };
+            if (followed > 0 && ::stat(path.toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
+                return {};
+            return file;
+        }
+        if ((size_t)length == sizeof(text))
+            return {}; // possibly cut off
+
+        auto next = juce::String::fromUTF8(text, (int)length);
+        if (!next.startsWithChar('/'))
+            next = file.getParentDirectory().getFullPathName() + "/" + next;
+
+        // The system resolves the folder: dropping ".." from the text alone would go wrong where
+        // a folder on the way is itself a link.
+        char folder[PATH_MAX];
+        if (::realpath(next.upToLastOccurrenceOf("/", true, false).toRawUTF8(), folder) == nullptr)
+            return {};
+        file = juce::File(juce::String::fromUTF8(folder) + "/" + next.fromLastOccurrenceOf("/", false, false));
+    }
+    return {};
+}
 
 /** A name no other file in the folder has, hidden and without the target's extension, so a scan
     for that extension never lists a half-written file. Created empty (exclusively). */
@@ -120,19 +161,24 @@
     if (target == juce::File() || target.isDirectory() || (data == nullptr && size > 0))
         return false;
 
-    const auto temporary = createTemporaryBeside(target);
+    // A link stays in place; the file it leads to gets the new content.
+    const auto destination = followLinks(target);
+    if (destination == juce::File())
+        return false;
+
+    const auto temporary = createTemporaryBeside(destination);
     if (temporary == juce::File())
         return false;
 
     if (!writeAndSync(temporary, data, size) ||
-        ::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        ::rename(temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink(temporary.getFullPathName().toRawUTF8());
         return false;
     }
 
     // Makes the rename itself durable; the new content is in place either way.
-    const ScopedDescriptor folder(::open(target.getParentDirectory().getFullPathName().toRawUTF8(),
+    const ScopedDescriptor folder(::open(destination.getParentDirectory().getFullPathName().toRawUTF8(),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
         ::fsync(folder.fd);
